The scanner in JSHighlighter.cpp depends on rules that have to be kept in step by hand. Numbers and words are finished in one place when another character follows, and again in a second place when they end the line, so changing what counts as a number or a word is easy to get half right. The value for an open block comment is written as a bare 4 that must match kBlockCommentOpen, with only a comment to enforce it. Give each of these rules a single home. The colours and the stored block states must stay exactly as they are.

The scanner walks a line one character at a time with a state variable. For a number, the Neutral branch sets InNumber and steps forward, the InNumber case steps over further digits, and the first other character triggers the colouring. If no other character comes, the loop runs out with the state still InNumber, and a separate test after the loop does the colouring instead. Words go through the same three stages with InIdentifier and endWord.

So the knowledge of how a number or word is finished sits in two places that must agree. Anyone who extends the word rule has to look at the Neutral branch, the InIdentifier case and the code after the loop. If the last of these is forgotten, the mistake shows up only when a word is the final thing on a line, which is easy to miss when trying the editor by hand.

The root cause is that numbers and words have states they do not need. A state is useful when something has to be remembered while other characters go by, and above all when it outlives the line. A number or word is a plain run of characters: once its first character is known, its end can be found immediately, and the end of the text is just another place where the run stops.

I therefore let the Neutral branch take the whole run at once. NumberEnd and WordEnd each receive the position of the first character and return the position just past the last one. The branch moves pos there and colours the token, whether a character follows or not. InNumber and InIdentifier then have no purpose, and neither do their cases or the two tests after the loop.

Take "x=12". Today the digit at position 2 sets InNumber, the digit at 3 is stepped over, and the loop ends at 4 without colouring the number. The code after the loop then calls colour with start 2 and count 4 - 2, which is 2. With the new lines, NumberEnd(text, 2) stops at the text length and returns 4, so the branch itself makes the same call with start 2 and count 2.

Now take "12px", where the number does not end the line. Today the "p" at position 2 fails the digit test, two characters are coloured as a number, and pos stays put so that "p" is looked at again as Neutral. In the new form NumberEnd returns 2, the same two characters are coloured, and the next pass begins at "p". WordEnd then returns 4 and endWord receives "px", exactly as it does now after the loop.

The present digit test also asks that the character is not a space. A QChar that is a decimal digit is never a space, so the second half can never change the outcome, and NumberEnd only calls isDigit. The word rule has a similar small repetition, since letter or underscore is tested both where a word begins and where it goes on. IsWordStart holds that test once, and WordEnd adds digits to it.

I considered treating strings and regular expressions in the same way, because their ends could also be searched for at once. They do not share the defect, though: when one is still open at the end of the line it is deliberately left uncoloured, so no second copy of their colouring exists after the loop. Their closing rules also look back at the previous character, and I would rather not disturb those lines without a reason. Their states stay.

A smaller alternative would be to keep the states and have the loop run one step past the end with a null character, so that every number and word is closed inside its case. That removes the tail but makes each text.at(pos) call in the loop a possible out-of-range access, and strings, regular expressions and comments would all have to cope with a character that is not there. Scanning the run directly is simpler to follow.

The second rule kept by hand is the value of InBlockComment. It is written as 4, and its comment says that it must equal kBlockCommentOpen because that constant is what gets stored for the next line. If one changed without the other, a comment left open would no longer be recognised on the following line. Both constants are public members of JSHighlighter, so the enumerators can take their values from kNothingOpen and kBlockCommentOpen directly.

This leaves the stored numbers as they are: 4 while a comment is open and -1 otherwise. The Neutral value has to remain -1, as Qt returns that as the previous state of the first line. InString and InRegExp keep 3 and 5. Should someone later give a block constant one of those values, the switch would contain two equal case labels and fail to compile, which is a better warning than a comment.

The variable state is an int today, and the switch has a default branch that puts the state back to Neutral. As far as I can follow the assignments, no value ever reaches it, because the starting value is either InBlockComment or Neutral and the later ones are enumerators with a case. I declare the variable as State and drop the branch. Compilers that check switches over enumerations can then report a state without a case, whereas the default would hide the omission.

Some edge cases deserve a check. On an empty line the loop does not run, so the state that came from the previous line decides what is stored, as before. A token of one character works because both functions start looking at start + 1 and return that position when nothing more belongs to the run. Digits and letters inside strings, comments and regular expressions are unaffected, as the two functions are called only in the Neutral branch.

Callers need nothing new, since JSEdit and the completer use only the constructor, color and the word sets. Tests should pin down that a number, a keyword and a known name get the same colour in the middle of a line and as its last token, with "x=12" and "x=12;" as a handy pair. "x2" and "2x" cover the difference between a word with a digit and a number followed by a word. A comment opened on one line and closed on the next, along with the stored states 4 and -1, covers the shared constants.

@@ -146,19 +146,46 @@
         BuiltInSet().insert(QString::fromLatin1(word));
 }
 
-// Scanner states inside one line; the block comment's value is also what a line stores.
+// Scanner states inside one line; the block comment's value is also what a line stores. Numbers
+// and words need no state, because each is scanned to its end as soon as it begins.
 enum State {
     // Also the value Qt returns as the previous state of the first line, so a document starts
     // outside any comment.
-    Neutral = -1,
-    InNumber = 1,
-    InIdentifier = 2,
+    Neutral = JSHighlighter::kNothingOpen,
     InString = 3,
-    // Must equal kBlockCommentOpen: highlightBlock stores that constant and compares it with this
-    // value on the next line.
-    InBlockComment = 4,
+    // The constant that highlightBlock stores, so the next line compares the stored value with
+    // the very same number.
+    InBlockComment = JSHighlighter::kBlockCommentOpen,
     InRegExp = 5
 };
+
+// NumberEnd and WordEnd take the position of a token's first character, which the caller has
+// recognised, and return the position just past its last one. For a token that ends the line this
+// is the length of the text, so the end of the line needs no rule of its own.
+
+// A number is a run of digits only: "3.14" is coloured as the number 3, the operator "." and the
+// number 14, and in "12px" a new word starts at "p".
+int NumberEnd(const QString& text, int start) {
+    const int length = text.length();
+    int pos = start + 1;
+    while (pos < length && text.at(pos).isDigit())
+        ++pos;
+    return pos;
+}
+
+bool IsWordStart(QChar ch) {
+    return ch.isLetter() || ch == QLatin1Char('_');
+}
+
+// Digits are allowed once a word has begun, so "x2" is one word, whereas "2x" is a number
+// followed by a word.
+int WordEnd(const QString& text, int start) {
+    const int length = text.length();
+    int pos = start + 1;
+    while (pos < length && (IsWordStart(text.at(pos)) || text.at(pos).isDigit()))
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -221,7 +248,8 @@
 void JSHighlighter::highlightBlock(const QString& text) {
     // A line that begins inside a comment keeps start at 0, so it is coloured from its first
     // character. Any other stored value counts as nothing open.
-    int state = previousBlockState() == InBlockComment ? InBlockComment : Neutral;
+    // The type is State, not int, so that a compiler can report a state the switch leaves out.
+    State state = previousBlockState() == InBlockComment ? InBlockComment : Neutral;
     int start = 0;
     int pos = 0;
     const int length = text.length();
@@ -250,11 +278,11 @@
             if (ch.isSpace()) {
                 ++pos;
             } else if (ch.isDigit()) {
-                state = InNumber;
-                ++pos;
-            } else if (ch.isLetter() || ch == QLatin1Char('_')) {
-                state = InIdentifier;
-                ++pos;
+                pos = NumberEnd(text, start);
+                colour(start, pos - start, JSEdit::Number);
+            } else if (IsWordStart(ch)) {
+                pos = WordEnd(text, start);
+                endWord(pos);
             } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
                 state = InString;
                 ++pos;
@@ -279,26 +307,6 @@
                 ++pos;
             }
             break;
-        case InNumber:
-            // A number is a run of digits only: "3.14" is coloured as the number 3, the operator
-            // "." and the number 14, and in "12px" a new word starts at "p".
-            if (ch.isDigit() && !ch.isSpace()) {
-                ++pos;
-            } else {
-                colour(start, pos - start, JSEdit::Number);
-                state = Neutral;
-            }
-            break;
-        case InIdentifier:
-            // Digits are allowed once a word has begun, so "x2" is one word, whereas "2x" is a
-            // number followed by a word.
-            if (ch.isLetter() || ch.isDigit() || ch == QLatin1Char('_')) {
-                ++pos;
-            } else {
-                endWord(pos);
-                state = Neutral;
-            }
-            break;
         // Only the kind of quote found at start closes the string, so "it's" in double quotes
         // stays whole. The look back is within the line, because the opening quote has been
         // stepped over before this state is entered.
@@ -335,20 +343,11 @@
                 ++pos;
             }
             break;
-        default:
-            // Goes back without moving on, so the same character is looked at again as Neutral.
-            state = Neutral;
-            break;
         }
     }
 
-    // A word or number that ends the line is coloured by its rule; an unterminated string or
-    // regular expression is left alone (a division such as a/b is not a literal).
-    if (state == InNumber)
-        colour(start, length - start, JSEdit::Number);
-    else if (state == InIdentifier)
-        endWord(length);
-
+    // A string or regular expression that is still open here is left alone (a division such as
+    // a/b is not a literal); only a block comment carries over to the next line.
     if (state == InBlockComment) {
         colour(start, length - start, JSEdit::Comment);
         setCurrentBlockState(kBlockCommentOpen);
